Dates before 1899-12-30 that carry a time of day go wrong in two ways. Adding days with `IncDay` changes the time as soon as the value crosses day 0, so 06:00 can become 18:00. Decoding a time within half a millisecond of midnight moves to the midnight before instead of the next one, and on 0001-01-01 it raises an error.

`IncDay` should keep the time of day across day 0, and decoding should round forward on both sides of it. Results after day 0 must stay identical. A value moved from below onto day 0 may come back positive, for the same moment.

A `TDateTime` below zero is not an ordinary number line. The whole part counts days backwards from 1899-12-30, while the fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29. Code that treats the value as one signed quantity is safe only while the fraction keeps its meaning. `IncDay` and the rounding in `SplitValue` both break that rule.

`IncDay` returns `dt.Val + days`. While the start and the result lie on the same side of day 0, this is correct. Across day 0 the fraction changes direction: -1.25 plus 2 gives 0.75, which is 18:00 on 1899-12-30, although the answer should be 1.25, 06:00 on 1899-12-31. Going the other way, 1.25 minus 3 gives -1.75, which is 18:00 on 1899-12-29 instead of 06:00 on 1899-12-28. Both the date and the time are wrong, and no error is raised.

`SplitValue` multiplies the value by `kMsPerDay`, rounds with `llround`, and then divides. For a positive value just short of midnight, the rounding carries into the next day, as intended. For -1.9999999999, a moment just before the end of 1899-12-29, the product rounds to -172800000, so `day` is -2 and `ms` is 0. That is midnight at the start of 1899-12-28, almost two days too early. The correct answer is day 0, the midnight that follows. The header already promises that decoding 23:59:59.9996 gives the next day's 00:00:00.000, and it makes no exception for early dates.

Both faults need the same thing: the whole days and the unsigned time of day, taken from the value before any rounding. I add `SplitExact` for this, built on `std::modf`, with `std::fabs` applied to the fraction. `IncDay` then adds to the whole days alone and lets `Combine` join the time on again, so -1.25 plus 2 becomes day 1 with time 0.25, which is 1.25. Using `SplitValue` in `IncDay` would be shorter, but it would round the result to milliseconds and throw for values outside the range, neither of which `IncDay` does today.

For the decoding I keep the existing multiplication and rounding, and correct only the carry. Rounding the fraction separately would look cleaner, but it could decide a case near half a millisecond differently for ordinary modern dates. A carry in the wrong direction is easy to recognise: the rounded `day` is lower than the whole part of the unrounded value. That cannot happen above zero, where rounding never goes below the whole day. When it does happen, `ms` is 0 and the following midnight is exactly two days later, so `day += 2` is enough.

The edges hold up. For -0.9999999999 the whole part is 0 and the rounded day is -1, so the result becomes day 1, which is right because -0.9999999999 lies at the end of day 0. The correction comes before the range check, so the last half millisecond of 0001-01-01 now decodes as midnight on 2 January, where today it gives day -693594 and throws. A value of exactly -693594 still throws, since its whole part equals its rounded day and nothing is corrected.

Callers with modern dates should see no difference in `IncDay`. The whole days, the shift and the fraction are exact doubles, so the final addition rounds the same true sum as `dt.Val + days`. The one change of representation is a negative value that ends on day 0: -1.25 plus 1 now gives 0.25 instead of -0.25. Both decode to 06:00 on 1899-12-30, and 0.25 is the form that `Combine` produces for that day anyway.

Tests should pin down -1.25 plus 2 and 1.25 minus 3 by value, and the shift of -0.25 by one day, which should give 1.25. For decoding, -1.9999999999 should give 1899-12-30 at midnight and -0.9999999999 should give 1899-12-31, with -1.25 still at 06:00 on 1899-12-29. A modern date with a time, shifted by some days, should equal plain addition exactly. The comments that describe the rounding and the joining of day and time also need to cover both sides of day 0.

@@ -3,9 +3,10 @@
  * with the time of day as the fraction. Decoding passes through SplitValue, which checks the range
  * and rounds to whole milliseconds; encoding goes through DaysFromCivil and Combine. Before day 0
  * the number is negative but the time still counts forward from midnight, so day and time are
- * joined with Combine, not by plain addition. The current time comes from one replaceable clock,
- * shared by the whole process behind a mutex. The parsers shorten a view as they read, and the
- * public ones refuse text that is left over.
+ * joined with Combine and taken apart with SplitExact or SplitValue, not by plain arithmetic on
+ * the number. The current time comes from one replaceable clock, shared by the whole process
+ * behind a mutex. The parsers shorten a view as they read, and the public ones refuse text that
+ * is left over.
  */
 #include "platform/core/DateTime.h"
 
@@ -61,9 +62,21 @@
     std::int64_t ms;   // 0 .. kMsPerDay-1
 };
 
-// Rounds to whole milliseconds before it splits, so day and time come from the same number: after
-// day 0, 23:59:59.9999 becomes the next midnight and not an hour 24. -1.25 gives day -1 and ms
-// 21600000, which is 06:00 on 1899-12-29.
+struct ExactSplit {
+    double date;  // whole days since 1899-12-30, of either sign
+    double time;  // time of day as a fraction, 0 <= time < 1
+};
+
+// Takes a value apart without rounding or checking the range: -1.25 gives date -1 and time 0.25.
+ExactSplit SplitExact(TDateTime dt) {
+    double date = 0.0;
+    const double time = std::fabs(std::modf(dt.Val, &date));
+    return {date, time};
+}
+
+// Rounds to whole milliseconds before it splits, so day and time come from the same number:
+// 23:59:59.9999 becomes the next midnight and not an hour 24, on either side of day 0. -1.25 gives
+// day -1 and ms 21600000, which is 06:00 on 1899-12-29.
 Split SplitValue(TDateTime dt) {
     // The margin of one day lets the times of the first and last day through; the day itself is
     // checked exactly below. The test also keeps NaN and huge numbers away from llround, which has
@@ -74,10 +87,15 @@
     std::int64_t day = total / kMsPerDay;
     std::int64_t ms = total % kMsPerDay;
     if (ms < 0) ms = -ms;
+    // Below zero, rounding the time up makes the number more negative, so a carry lands on the
+    // midnight before: -1.9999999999 comes out as day -2 and ms 0. The midnight that follows
+    // 1899-12-29 is day 0, two days later. Above zero the rounded day is never the lower one.
+    if (day < static_cast<std::int64_t>(SplitExact(dt).date)) day += 2;
     if (day < kMinDay || day > kMaxDay) throw ConvertError(fmt::format("Invalid date/time value {}", dt.Val));
     return {day, ms};
 }
 
+// The reverse of SplitExact: the time is never negative, and on a negative day it is subtracted.
 TDateTime Combine(double date, double time) {
     return TDateTime{date < 0 ? date - time : date + time};
 }
@@ -190,7 +208,14 @@
 
 TDateTime IncYear(TDateTime dt, int years) { return IncMonth(dt, years * 12); }
 
-TDateTime IncDay(TDateTime dt, int days) { return TDateTime{dt.Val + days}; }
+// Moves the whole days alone and joins the time on again, because the fraction changes direction
+// at day 0: -1.25 (1899-12-29 06:00) plus 2 is 1.25, while plain addition gives 0.75, which is
+// 18:00. From day 0 on the result is the same number as with plain addition; it is not rounded to
+// milliseconds, and the range is not checked.
+TDateTime IncDay(TDateTime dt, int days) {
+    const ExactSplit s = SplitExact(dt);
+    return Combine(s.date + days, s.time);
+}
 
 // Gives 1 for Sunday to 7 for Saturday: day 1, 1899-12-31, is (1 + 6) % 7 + 1 = 1.
 int DayOfWeek(TDateTime dt) {
